In the drive line, a clutch, gear engagement or differential coupling that is slipping can bring its two sides to the same speed in the very instant another coupling changes state. That meeting is then missed. The coupling keeps its old torque for the rest of the step and drives the two sides apart again, so the next step starts with the difference reversed. When its sides meet in such an instant, the coupling should be treated as having met: clutch and gear lock, and the differential's coupling ends. Steps without such a coincidence should keep their results, apart from rounding.

The loop integrates one stretch at a time and splits the step at the first instant at which a coupling changes state. It looks at the wheels, the differential, the gear and the clutch in turn, and each candidate replaces the current one only under `when < step`. If two of them fall on the same instant, the first one examined wins and `event` names only that one. The second meeting happens just as truly, but nothing records it.

For the clutch the consequence is easy to follow. After the stretch, `engineSpeed` is set to `clutchSpeed` and `clutchState` to 0 only if the clutch was already stuck or `event == kC`. Otherwise both speeds are simply advanced. They arrive at the same value, or pass each other by a rounding error, while `clutchState` keeps its slipping sign.

The next stretch cannot repair this. The time to the meeting is the speed difference divided by `denominator`, so it is now zero, or negative if the sides have passed each other and are still moving apart. The test `when > 0.0` rejects both. The solve probably still gives a slipping clutch its full torque with the old sign, and that torque now increases the difference instead of closing it.

Take a step of 0.0025 s with `engineSpeed` 100, `clutchSpeed` 90, `alphaE` -4000 and `alphaC` 6000, and an undriven wheel at 10 rad/s with `alpha` -10000. The wheel stops after 0.001 s and the clutch sides also meet after 0.001 s. The wheel is examined first, so `event` is the wheel's index. Both speeds stand at 96, up to rounding, but `clutchState` is still -1. If the accelerations stay the same for the remaining 0.0015 s, the engine ends at 90 and the clutch at 105, which is 15 rad/s apart on the wrong side.

The gear has the same structure, with `rho * newSum` on one side and `clutchSpeed` on the other. The differential differs a little. A wheel that has gone beyond the mean is caught at the start of the next stretch, but the comment there says that a pair turning as one keeps its coupling. A pair that has just met exactly looks the same as a pair that was together all along, so its coupling stays on and pushes the wheels apart.

What separates these cases is the history of the stretch, not the state after it. I therefore keep each difference as it is before the stretch and compare it with the difference afterwards. `SidesMet` answers yes when the coupling's torque was working against the difference before and the difference is now zero or reversed. With `clutchGap` 10 and state -1 the first product is -10, and a difference of 0 afterwards satisfies the second test. The clutch then locks at 96 and the remaining 0.0015 s is solved with `clutchState` 0, so engine and clutch move together as long as the clutch can carry the torque.

I considered accepting `when >= 0.0` in the event search instead. That would also match a clutch that has just let go from equal speeds, where the difference is legitimately zero, and it would produce stretches of zero length that use up the limit of 64 passes. Collecting several simultaneous events under a tolerance would need a time threshold that suits every acceleration. Comparing signs before and after needs no such threshold, and a meeting that lies slightly later is still found as the next stretch's own event.

Requiring the earlier difference to lie on the slipping side, rather than only to be non-zero, is deliberate. A clutch breaking away starts from a difference of zero, so it is not locked again by the stretch in which it begins to slip. If the difference were ever already on the wrong side, closing it would make the engine speed jump, and I do not want this test to introduce such a jump.

A clutch or gear without torque must stay free. The event search already skips the clutch when `tc` is 0 and the gear when `rho` or `baulk` is 0, because two unconnected shafts may pass each other. I name those conditions `clutchCloses` and `gearCloses` and use them both for the search and for the new check. With the clutch fully open, the engine can still run through the clutch's speed without being caught.

The differential needs one more precaution. A pair held together by its coupling can differ by rounding alone, and ending the coupling whenever that tiny difference vanishes would release a pair that is being held against its tires. So the earlier difference must exceed 1e-9 before a meeting counts. Both wheels of a pair being brought to rest by their brakes now counts as a meeting too: the wheels were apart, they end at the same speed, and the coupling has no work left. The sign passed to `SidesMet` is `-coupling[i]`, because `coupling` holds what is taken off each wheel's torque.

The mean of the coupled wheels is now needed in three places, so I put it in the local `meanSpeed`, with the same sum and the same factor of 0.25 or 0.5. The differential check stands after the reactions have been applied, because those still belong to the stretch in which the coupling acted. The comment at the start of the loop uses a simultaneous brake stop as its example. That case is now settled at the end of the stretch, so the comment needs a different example: a pair that was already being pushed apart when the step began.

`hdvehiclestep.cpp` calls `IntegrateDrivetrain` with the sub-step length and again with a shorter one, and neither call has to change. A test should set up the coincidence above and expect equal engine and clutch speeds at the end of the step when the clutch can carry the torque. A second should make a driven pair meet as a front wheel stops and check that the former coupling torque does not part the pair. A third should open the clutch fully and check that the engine speed passes the clutch speed freely.

@@ -23,6 +23,14 @@
 int Sign(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
 
 enum { kUnknowns = 6, kG = 4, kC = 5, kDiff = 6 };
+
+// Whether the two sides of a slipping coupling met within a stretch: the torque (only its sign
+// counts) worked against their difference in speed before it, and the difference is gone or
+// turned round after it. This finds the meeting also where another coupling's event fell on
+// the same instant. Sides that start together have not met: the coupling has just let go.
+bool SidesMet(double before, double after, double torque) {
+  return before * torque < 0.0 && after * torque >= 0.0;
+}
 
 // The differential's coupling ends: from here on the wheels turn freely again, each with its
 // own tire's torque.
@@ -167,6 +175,13 @@
   }
 
   const bool four = wheelDrive == WHEELDRIVE_FOUR;  // all four coupled, else the driven pair
+  // The mean speed of the wheels the differential couples.
+  const auto meanSpeed = [&]() {
+    double sum = 0.0;
+    for (int i = 0; i < HDW_COUNT; ++i)
+      if (four || i == left || i == right) sum += wheels[i].spinRate;
+    return sum * (four ? 0.25 : 0.5);
+  };
   RigidBody *carrier = wheelDrive == WHEELDRIVE_REAR && rearAxle ? rearAxle : chassis;
   const double total = dt;
   double rows[kUnknowns][kUnknowns + 1];
@@ -175,15 +190,12 @@
   double alpha[HDW_COUNT], alphaC = 0.0, alphaE = 0.0;
   int guard = 0;
   while (dt > 0.0 && guard++ < 64) {
-    // After an event (a wheel stopped by its brake in the instant the coupling's work was done,
-    // say) the coupling may find a wheel beyond the mean: it would push it further away. The
+    // After an event the coupling may find a wheel beyond the mean (one of a pair that it was
+    // already pushing apart when the step began, say): it would push it further away. The
     // viscous coupling of four-wheel drive is also done with a wheel that stands at the mean;
     // the pair's coupling holds a pair that turns as one against its tires.
     if (coupled && guard > 1) {
-      double meanSpin = 0.0;
-      for (int i = 0; i < HDW_COUNT; ++i)
-        if (four || i == left || i == right) meanSpin += wheels[i].spinRate;
-      meanSpin *= four ? 0.25 : 0.5;
+      const double meanSpin = meanSpeed();
       bool away = false;
       for (int i = 0; i < HDW_COUNT; ++i) {
         if (coupling[i] == 0.0) continue;
@@ -276,34 +288,42 @@
     }
     // Each coupled wheel's speed against the mean of the coupled wheels, and when the first
     // of them reaches it.
+    double apart[HDW_COUNT] = {0.0, 0.0, 0.0, 0.0};
     if (coupled) {
-      double meanSpin = 0.0, meanAlpha = 0.0;
+      const double meanSpin = meanSpeed();
+      double meanAlpha = 0.0;
       for (int i = 0; i < HDW_COUNT; ++i)
-        if (four || i == left || i == right) meanSpin += wheels[i].spinRate, meanAlpha += alpha[i];
-      meanSpin *= four ? 0.25 : 0.5;
+        if (four || i == left || i == right) meanAlpha += alpha[i];
       meanAlpha *= four ? 0.25 : 0.5;
       for (int i = 0; i < HDW_COUNT; ++i) {
         if (coupling[i] == 0.0) continue;
-        const double apart = wheels[i].spinRate - meanSpin, closing = alpha[i] - meanAlpha;
+        apart[i] = wheels[i].spinRate - meanSpin;
+        const double closing = alpha[i] - meanAlpha;
         if (closing == 0.0) continue;
-        const double when = -apart / closing;
+        const double when = -apart[i] / closing;
         if (when > 0.0 && when < step) step = when, event = kDiff;
       }
     }
     double sumAlpha = 0.0, sumOmega = 0.0;
     for (int i = 0; i < HDW_COUNT; ++i)
       if (driven[i]) sumAlpha += alpha[i], sumOmega += wheels[i].spinRate;
-    if (gearState != 0 && rho != 0.0 && baulk != 0.0) {
+    // The gear and the clutch while they slip with a torque to bring their sides together, and
+    // how far the sides are apart before the stretch. Without a torque they pass each other.
+    const bool gearCloses = gearState != 0 && rho != 0.0 && baulk != 0.0;
+    const bool clutchCloses = clutchState != 0 && tc != 0.0;
+    const double gearGap = rho * sumOmega - clutchSpeed;
+    const double clutchGap = engineSpeed - clutchSpeed;
+    if (gearCloses) {
       const double denominator = alphaC - rho * sumAlpha;
       if (denominator != 0.0) {
-        const double when = (rho * sumOmega - clutchSpeed) / denominator;
+        const double when = gearGap / denominator;
         if (when > 0.0 && when < step) step = when, event = kG;
       }
     }
-    if (clutchState != 0 && tc != 0.0) {
+    if (clutchCloses) {
       const double denominator = alphaC - alphaE;
       if (denominator != 0.0) {
-        const double when = (engineSpeed - clutchSpeed) / denominator;
+        const double when = clutchGap / denominator;
         if (when > 0.0 && when < step) step = when, event = kC;
       }
     }
@@ -327,17 +347,23 @@
       }
       if (driven[i]) newSum += w.spinRate;
     }
-    if (gearState == 0 || event == kG) {
+    // A gear or clutch whose sides met in the same instant as the event's own locks with it:
+    // its torque would otherwise drive them apart again for the rest of the step.
+    const double clutchAfter = clutchSpeed + step * alphaC;
+    if (gearState == 0 || event == kG ||
+        (gearCloses && SidesMet(gearGap, rho * newSum - clutchAfter, gearState))) {
       clutchSpeed = rho * newSum;
       gearState = 0;
     } else {
-      clutchSpeed += step * alphaC;
-    }
-    if (clutchState == 0 || event == kC) {
+      clutchSpeed = clutchAfter;
+    }
+    const double engineAfter = engineSpeed + step * alphaE;
+    if (clutchState == 0 || event == kC ||
+        (clutchCloses && SidesMet(clutchGap, engineAfter - clutchSpeed, clutchState))) {
       engineSpeed = clutchSpeed;
       clutchState = 0;
     } else {
-      engineSpeed += step * alphaE;
+      engineSpeed = engineAfter;
     }
     lastGearTorque = g;
 
@@ -356,7 +382,15 @@
       if (holder) holder->torque -= axle[i] * (x[i] * weight);
       if (w.wheelBody) w.wheelBody->torque += axle[i] * ((tau[i] + x[i] + (driven[i] ? rho * g : 0.0)) * weight);
     }
-    if (coupled && event == kDiff) StopCoupling(tau, coupling, &coupled);
+    // The differential's coupling ends with its own event, and also when its wheels met in the
+    // instant of another. Wheels apart by no more than rounding count as turning as one.
+    if (coupled) {
+      const double meanSpin = meanSpeed();
+      bool met = event == kDiff;
+      for (int i = 0; i < HDW_COUNT; ++i)
+        met = met || (fabs(apart[i]) > 1e-9 && SidesMet(apart[i], wheels[i].spinRate - meanSpin, -coupling[i]));
+      if (met) StopCoupling(tau, coupling, &coupled);
+    }
     if (!(step < dt)) break;
     dt -= step;
   }
